OrdInit starts the working order afresh in one long body. The delivery record, placeholder customer, header, items window and undo of unsaved lines follow each other inline, with window calls mixed into the data work. LnItmInit repeats the notupdatingforms test in its own words and buries its numbering check and its test of the saved window place in nested blocks. Make both procedures read as a sequence of named steps, with a single rule for when window steps are skipped. Results, the order of the steps and the signatures must stay as they are, because loading, posting and clearing orders depend on them.

OrdInit does several separate jobs one after another. It sets the delivery table's order and blanks the delivery record, clears the sales person of the placeholder customer, and remembers the old header's identity before emptying it. It then resets the items window, puts changed lines back and builds the empty lines. Each job is short, but a reader has to follow every detail to see the sequence, and the sequence is the part that matters most here.

The window calls make this harder. The local `updateWindows` guards some of them, the items window block is guarded by `services.windows` alone, and LnItmInit spells out `!g.notupdatingforms && services.windows` again. The difference between the first two is real behaviour: the payment boxes are reset even while `notupdatingforms` is set. In the present body that is easy to miss, and easy to "correct" by accident.

I start with the rule itself. A small helper, `windowsToUpdate`, returns `services.windows`, or null while `notupdatingforms` is set. A pointer serves better than a flag because a step that receives it needs no second source for the registry, and a null pointer already means that the window part is skipped. OrdInit asks once near its top, just as it computes `updateWindows` once today, so a window procedure that changes the flag halfway through does not alter OrdInit's own later decisions in the same run.

The delivery and customer steps take that pointer. In `startDelivery`, `gvCommonVenue` must still be cleared only when windows are updated and `gvNaltoAcct` is off. It looks like a data step that belongs outside the condition, but moving it out would change what a run with `notupdatingforms` leaves behind, so it stays inside.

In `startCustomer`, the whole step depends on `acctinfo` being open, including the call that shows `AcctFrm`. An early return expresses this with less nesting. The seek for six blanks, the clearing of `salesman` and the `update()` keep their order, and the window still appears even when the seek finds no placeholder, because that call sits outside the seek's condition today.

The header step needs the most care about order. The identity has to be read before `freshHeader` empties the table, since the undo of the lines uses it afterwards. I make `takeIdentity` return the value and keep the call directly above `freshHeader`, so the dependency is plain at the place where someone might reorder it. With no header record it returns a default `OrderIdentity`, which is what the local variable holds today in that case.

Undoing the lines before emptying the header would also be conceivable, and then the identity would not have to be carried. I leave that alone. The restore service probably reads the working order in ways that would have to be checked first, and a restructuring should not change what such a service finds in the tables when it runs.

For the items window, `resetItemsWindow` takes a reference and is called under `services.windows`, not under the new pointer. Its comment says that it also runs with `notupdatingforms` set, so the exception is stated instead of implied. The call that sets `gvHideKitItems` to 0 stays outside the condition, because it applies without any windows as well.

`undoLineChanges` takes over the loop over `tmpItems` together with its `NarrowReads` object. The scope of that object matters: it must end before LnItmInit rebuilds the table. Today the enclosing `if` block ends it, and afterwards the function's return does, so the point is the same. The count is still taken once, and the test for an empty `restoreLine` stays at the call, where it explains why nothing is undone when no booking service exists.

In LnItmInit the numbering check uses a flag that is set to true, reset inside a loop with a `break`, and finally combined with `eof()`. As a function, `linesRunOn` returns false at the first wrong line and otherwise returns whether the table has ended. Take three expected lines and records numbered 1, 2 and 4. Today the third pass finds 4 where 3 is expected, `built` becomes false and the lines are built again; the function returns false at the same record. With 1, 2, 3 and 4 the loop passes but the table is not at its end, so both forms reject it.

The test of the saved place becomes `savedPlaceUsable`. Suppose the saved `winwidth` is 1280 and `winheight` is 700, while the main window is now 1024 by 768. The width is larger than the window, so `usable` is false today and the window is hidden and shown instead of moved; the function returns false for the same values. With a saved 1000 by 700 both forms accept the place. A missing `misc` table, one at `eof()`, or no host gives false in both, so the reads of `itemtop` and `itemleft` after it remain safe.

All helpers go into the file's unnamed namespace, so the interface does not change. OrdInit and SafeExit are called from loading, copying, posting and several windows, and removing lines calls LnItmInit with an empty `WorkingOrderServices{}`. With that argument `windowsToUpdate` returns null and `isShown` is never asked, as today. I considered a class that holds the globals, services and tables as members, but each step needs at most four of them, and plain parameters show which.

For a test with recording windows, the useful thing to pin down is the sequence of calls for four settings: `notupdatingforms` on and off, each with `gvNaltoAcct` on and off. With the flag set, `ShipFrm`, `AcctFrm`, `KytOrdFm` and `NaltoFrm` should receive nothing from OrdInit, while `KytItmFm` still gets its refresh and its member changes. With the flag clear and `gvNaltoAcct` off, `ShipFrm` is refreshed before `AcctFrm` is shown, and `KytOrdFm` is refreshed after both.

A second check worth having is that a changed line reaches `restoreLine` with the old order's number although the header is already blank at that moment. Existing tests should need no adjustment, since the tables, the globals and the window calls keep their present order and conditions. The main risk in this work is a condition that shifts slightly while it moves into a function, so I compare each guard with its present form rather than tidy any of them on the way.

@@ -19,6 +19,12 @@
 namespace Co = data::CoCtrl;
 
 using engine::isBlank;
+
+// The windows for the steps that notupdatingforms skips: none while it is set.
+ui::WindowRegistry* windowsToUpdate(const shell::Globals& g,
+                                    const WorkingOrderServices& services) {
+    return g.notupdatingforms ? nullptr : services.windows;
+}
 
 void greetCustomer(shell::Globals& g, const WorkingOrderServices& services) {
     if (!g.gvUsePolePtr || !services.poleDisplay) {
@@ -54,6 +60,36 @@
                      {data::ShipTo::accttypnum, "CS      "}});
     tmpShip.update();
     writes.commit();
+}
+
+// The delivery step: the saved locations in their own order, the blank delivery record, and
+// the delivery window back on the customer's venues.
+void startDelivery(shell::Globals& g, engine::OpenTable& tmpShip, ui::WindowRegistry* windows) {
+    if (auto* shipTo = g.workAreas().find(data::ShipTo::kTable)) {
+        shipTo->setOrder("csloc");
+    }
+    blankDelivery(tmpShip);
+    if (windows && !g.gvNaltoAcct) {
+        g.gvCommonVenue.clear();
+        windows->refresh("ShipFrm");
+    }
+}
+
+// The customer step: the placeholder customer carries no sales person, and the customer
+// window is shown. Without an open acctinfo there is nothing to do.
+void startCustomer(shell::Globals& g, ui::WindowRegistry* windows) {
+    auto* acct = g.workAreas().find(data::AcctInfo::kTable);
+    if (!acct) {
+        return;
+    }
+    acct->setOrder("cbacctnum");
+    if (acct->seek(engine::Value(std::string(6, ' ')), engine::SeekMode::Exact)) {
+        acct->replace(data::AcctInfo::salesman, "");
+        acct->update();
+    }
+    if (windows) {
+        windows->show("AcctFrm");
+    }
 }
 
 // The empty header with the company's defaults and the holds' start states, given in one
@@ -98,6 +134,40 @@
     writes.commit();
 }
 
+// The identity of the order in the working header, empty when there is no header record. To be
+// taken before the header is emptied: the undoing of the lines needs it afterwards.
+OrderIdentity takeIdentity(engine::OpenTable& tmpOrder) {
+    if (tmpOrder.recordCount() == 0) {
+        return {};
+    }
+    tmpOrder.go(1);
+    return {tmpOrder.text(Hdr::ordernumbr), tmpOrder.text(Hdr::status),
+            tmpOrder.logical(Hdr::transfer), tmpOrder.logical(Hdr::longterm)};
+}
+
+// The header window on the fresh header, and its hidden AllOK after it.
+void showFreshHeader(const shell::Globals& g, const WorkingOrderServices& services,
+                     ui::WindowRegistry& windows) {
+    windows.refresh(g.gvNaltoAcct ? "NaltoFrm" : "KytOrdFm");
+    if (services.procedures) {
+        services.procedures->run("AllOK");
+    }
+}
+
+// The items window made ready for a new order. This runs with notupdatingforms set too.
+void resetItemsWindow(const shell::Globals& g, ui::WindowRegistry& windows) {
+    windows.refresh("KytItmFm");
+    const bool store = engine::upper(g.gvStartMode).find("STORE") != std::string::npos;
+    for (const char* kind : {"Cash", "CC", "Check"}) {
+        windows.setMemberValue("KytItmFm", kind, "0");
+        if (!store) {
+            windows.showMember("KytItmFm", kind, false);
+        }
+    }
+    windows.showMember("KytItmFm", "ChkNum", false);
+    windows.showMember("KytItmFm", "ChkNumLbl", false);
+}
+
 // A line differs from its saved side when its item or quantities changed since the last save.
 bool lineChanged(const engine::OpenTable& t) {
     const bool rent = t.text(Line::salescat).starts_with("RENT");
@@ -109,6 +179,46 @@
                 : t.number(Line::shipqnty) != t.number(Line::origsq);
 }
 
+// Puts each changed line back to its saved side under the order's own identity.
+// Requires: services.restoreLine is not empty.
+void undoLineChanges(shell::Globals& g, engine::OpenTable& tmpItems,
+                     const WorkingOrderServices& services, const OrderIdentity& identity) {
+    // The lines are read for the fields the look for a change reads; restoring a line
+    // moves no record in or out, so the count is taken once.
+    engine::NarrowReads narrow{&tmpItems};
+    const std::int64_t count = tmpItems.recordCount();
+    for (std::int64_t n = 1; n <= count; ++n) {
+        tmpItems.go(n);
+        if (lineChanged(tmpItems)) {
+            services.restoreLine(g, n, identity);
+        }
+    }
+}
+
+// Whether the lines, in their current order, are numbered 1 to `lines` with none after them.
+bool linesRunOn(engine::OpenTable& tmpItems, int lines) {
+    tmpItems.goTop();
+    for (int expected = 1; expected <= lines; ++expected, tmpItems.skip(1)) {
+        if (tmpItems.eof() || tmpItems.integer(Line::linenumbr) != expected) {
+            return false;
+        }
+    }
+    return tmpItems.eof();
+}
+
+// Whether the items window can go to its saved place: the window size saved with the place
+// is known and no larger than the main window is now.
+bool savedPlaceUsable(const shell::Globals& g, const engine::OpenTable* misc) {
+    const auto* host = g.host();
+    if (!misc || misc->eof() || !host) {
+        return false;
+    }
+    const double width = misc->number(data::MiscData::winwidth);
+    const double height = misc->number(data::MiscData::winheight);
+    return width > 0 && width <= host->mainWindowWidth() && height > 0 &&
+           height <= host->mainWindowHeight();
+}
+
 } // namespace
 
 void OrdInit(shell::Globals& g, const WorkingOrderServices& services) {
@@ -117,85 +227,40 @@
     auto& tmpItems = g.workAreas().required(data::TmpItems::kTable, "working order");
     auto& tmpShip = g.workAreas().required(data::TmpShip::kTable, "working order");
     auto* co = areas.find("co_ctrl");
-    const bool updateWindows = !g.notupdatingforms && services.windows;
+    auto* windows = windowsToUpdate(g, services);
 
     g.gvTestOrdNum.clear();
     g.orderLinesMissing = false;
     g.gvAltPriceFn.clear();
     greetCustomer(g, services);
 
-    // The delivery record.
-    if (auto* shipTo = areas.find(data::ShipTo::kTable)) {
-        shipTo->setOrder("csloc");
-    }
-    blankDelivery(tmpShip);
-    if (updateWindows && !g.gvNaltoAcct) {
-        g.gvCommonVenue.clear();
-        services.windows->refresh("ShipFrm");
-    }
-
-    // The placeholder customer carries no sales person.
-    if (auto* acct = areas.find(data::AcctInfo::kTable)) {
-        acct->setOrder("cbacctnum");
-        if (acct->seek(engine::Value(std::string(6, ' ')), engine::SeekMode::Exact)) {
-            acct->replace(data::AcctInfo::salesman, "");
-            acct->update();
-        }
-        if (updateWindows) {
-            services.windows->show("AcctFrm");
-        }
-    }
+    startDelivery(g, tmpShip, windows);
+    startCustomer(g, windows);
 
     // The header, remembering whose lines are to be undone.
-    OrderIdentity identity;
-    if (tmpOrder.recordCount() > 0) {
-        tmpOrder.go(1);
-        identity = {tmpOrder.text(Hdr::ordernumbr), tmpOrder.text(Hdr::status),
-                    tmpOrder.logical(Hdr::transfer), tmpOrder.logical(Hdr::longterm)};
-    }
+    const OrderIdentity identity = takeIdentity(tmpOrder);
     freshHeader(tmpOrder, co);
-    if (updateWindows) {
-        const char* header = g.gvNaltoAcct ? "NaltoFrm" : "KytOrdFm";
-        services.windows->refresh(header);
-        if (services.procedures) {
-            services.procedures->run("AllOK");
-        }
+    if (windows) {
+        showFreshHeader(g, services, *windows);
     }
 
     // The items window's own state: no payment kind ticked for the new order, the check number
     // hidden, and the payment kinds shown only at the store's counter.
     g.gvHideKitItems = 0;
     if (services.windows) {
-        services.windows->refresh("KytItmFm");
-        const bool store = engine::upper(g.gvStartMode).find("STORE") != std::string::npos;
-        for (const char* kind : {"Cash", "CC", "Check"}) {
-            services.windows->setMemberValue("KytItmFm", kind, "0");
-            if (!store)
-                services.windows->showMember("KytItmFm", kind, false);
-        }
-        services.windows->showMember("KytItmFm", "ChkNum", false);
-        services.windows->showMember("KytItmFm", "ChkNumLbl", false);
+        resetItemsWindow(g, *services.windows);
     }
 
     // Undo the unsaved line changes, then build the empty lines.
     tmpItems.clearFilter();
     if (services.restoreLine) {
-        // The lines are read for the fields the look for a change reads; restoring a line
-        // moves no record in or out, so the count is taken once.
-        engine::NarrowReads narrow{&tmpItems};
-        const std::int64_t count = tmpItems.recordCount();
-        for (std::int64_t n = 1; n <= count; ++n) {
-            tmpItems.go(n);
-            if (lineChanged(tmpItems)) {
-                services.restoreLine(g, n, identity);
-            }
-        }
+        undoLineChanges(g, tmpItems, services, identity);
     }
     LnItmInit(g, services);
 
     areas.forEach([](engine::OpenTable& table) { table.unlockAll(); });
     g.availchange = false;
-    if (updateWindows && g.gvNaltoAcct) {
+    if (windows && g.gvNaltoAcct) {
         services.windows->show("NaltoFrm");
         services.windows->show("AcctFrm");
     }
@@ -236,30 +301,14 @@
             tmpItems.store().addTag(tmpItems.tableName(), lineTag);
         }
         tmpItems.setOrder("linenumbr");
-        tmpItems.goTop();
-        built = true;
-        for (int expected = 1; expected <= lines; ++expected, tmpItems.skip(1)) {
-            if (tmpItems.eof() || tmpItems.integer(Line::linenumbr) != expected) {
-                built = false;
-                break;
-            }
-        }
-        built = built && tmpItems.eof();
+        built = linesRunOn(tmpItems, lines);
     }
     tmpItems.goTop();
 
     // The items window at its saved place.
-    if (!g.notupdatingforms && services.windows && services.windows->isShown("KytItmFm")) {
+    if (windowsToUpdate(g, services) && services.windows->isShown("KytItmFm")) {
         auto* misc = areas.find(data::MiscData::kTable);
-        auto* host = g.host();
-        bool usable = false;
-        if (misc && !misc->eof() && host) {
-            const double width = misc->number(data::MiscData::winwidth);
-            const double height = misc->number(data::MiscData::winheight);
-            usable = width > 0 && width <= host->mainWindowWidth() && height > 0 &&
-                     height <= host->mainWindowHeight();
-        }
-        if (usable) {
+        if (savedPlaceUsable(g, misc)) {
             services.windows->move("KytItmFm",
                                    {static_cast<int>(misc->number(data::MiscData::itemtop)),
                                     static_cast<int>(misc->number(data::MiscData::itemleft))});
